Reading a file and checking its size should not depend on luck with pipes and signals. Today the regular-file size check waits on a named pipe until some process opens it for writing, although a pipe is going to be refused anyway. A read, or the opening before it, also fails with "Interrupted system call" when a signal handled by the program arrives at the wrong moment, and the bytes already read are thrown away. The size check should refuse a pipe at once, and interrupted opens and reads should carry on. Reading from a pipe must still work.

Both functions open their file with `std::fopen(path.c_str(), "rb")`, hold it in a `unique_ptr` with `FileCloser`, and then go straight back to the system level with `fstat(fileno(file.get()), &status)`. Stdio adds little here. `readFileBytes` brings its own 65536-byte buffer and its own limit, and `regularFileSize` reads no data at all. What stdio does add is a layer that hides how the file is opened and what happens when a system call is interrupted.

The first problem is in `regularFileSize`. A plain open of a named pipe for reading blocks until another process opens the pipe for writing, and mode "rb" gives me no way to ask for anything else. The `S_ISREG` check that refuses a pipe comes only after that open has returned. So the function can wait without limit for permission to say no.

The second problem is in the read loop. When a signal handler installed without `SA_RESTART` runs during a blocked read, the system call returns -1 with `EINTR`. On common C libraries `fread` then sets the stream's error flag and returns a short count. The loop sees `got < wanted`, finds `ferror` true, puts the text for `EINTR` in `error`, clears `bytes` and returns false. Nothing is wrong with the file, yet the caller is told that it cannot be read. An open that is interrupted fails in the same way.

I considered keeping stdio and calling `clearerr` before another `fread` when `errno` is `EINTR`. That would mend the loop, but not the waiting open, and it would lean on how each C library treats a partly filled stream. Mixing `open` with `fdopen` would mend the open, but leave two layers with two ideas of failure. Using `open`, `read` and `fstat` directly is the smaller set of rules, and the file already depends on POSIX through `fstat` and `fileno`.

For the size check, the alternative is to call `stat` on the path first and open only regular files. That changes which error wins: a directory without read permission gives a permission error today, because the open fails first, and it would give `EISDIR` instead. Opening with `O_NONBLOCK` keeps the order of open, `fstat` and type check. For a pipe opened read-only, POSIX says that this flag makes the open return without delay, whether a writer exists or not.

`readFileBytes` must not get that flag. With it, a pipe that has no writer yet would look like an empty file, and a pipe with a slow writer would fail with `EAGAIN`. Somebody who passes a pipe as input wants the program to wait for the data. So the shared helper `openForReading` takes the extra flags as a parameter: the reader passes 0, and the size check passes `O_NONBLOCK`. The helper repeats the call as long as it fails with `EINTR`.

Ownership needs a replacement for the `unique_ptr`, since a descriptor is an `int`. A small `Descriptor` class that closes in its destructor is enough, with copying deleted so that the same number cannot be closed twice. It also covers the `std::bad_alloc` path, because unwinding out of the `try` block still leaves the object to be destroyed when the function returns. Every `strerror` text is stored in `error` before the destructor runs, so a `close` that alters `errno` cannot spoil the message.

A bare `read` differs from `fread` in one way that matters: it may return fewer bytes than asked for although the file has not ended. This is normal for a pipe. If I only swapped the calls, the test `got < wanted` would take the first short delivery for the end of the file and silently cut the data. `readFully` therefore keeps reading until the request is filled or `read` returns 0, and it skips over `EINTR`. The outer loop can then go on treating a short result as the end.

Take a pipe that delivers 100 bytes, then has its blocked read interrupted by a handled signal, then delivers 50 bytes and closes, with no limit given. Under the present lines `wanted` is 65536, `fread` returns 100 with the error flag set, and the caller gets false, an empty `bytes` and "Interrupted system call" on Linux. Under the new lines `readFully` keeps the 100 bytes, repeats the read, adds 50 and meets the end. `got` is 150, which is less than 65536, so the loop appends 150 bytes, stops, and the function returns true.

For the size check, take a named pipe with no writer. Today the call stays inside `fopen` and `regularFileSize` does not return. With `O_NONBLOCK` the open succeeds immediately, `fstat` reports a pipe, `S_ISREG` is false, and since it is not a directory either, `error` becomes the text for `EINVAL`. That is the answer the function already gives today for a pipe once a writer has turned up, so no caller meets a new kind of failure.

The limits carry over unchanged, because `wanted` is still the smaller of the buffer size and the bytes still allowed. A regular file of 70000 bytes without a limit gives one full request of 65536 and a second one that yields 4464 and ends the loop. With `maxBytes` at 2000, one request of 2000 fills the limit. With `maxBytes` at 0, the loop does not run, and a file that opens gives an empty result and true, as it does now.

Some details become unnecessary. A failing `open` or `read` always sets `errno`, so neither function has to reset it to zero first, and the `EIO` fallback for a failed read with `errno` at zero has no case left. A genuine read error, such as reading a directory, still ends with its own system text and an empty `bytes`. `<cstdio>` and `<memory>` go out of use together with `FileCloser`, and the comment at the top has to speak of descriptors.

Repeating interrupted calls has one consequence that I accept: a handler that merely sets a flag no longer ends a read early. `readFileBytes` has no result that means "cancelled", so today such a caller gets only an error text that looks like a damaged file. The fit command reads with a limit, while the text and Harrow readers call it without one; all of them take false as a failed read. A signal left at its default action still ends the process.

A test should create a named pipe in a temporary folder and check that `regularFileSize` returns false with the `EINVAL` text while no writer exists. A second one should have a thread write to a pipe in two portions with a pause between them, and expect both portions from `readFileBytes`. This guards against mistaking a short read for the end. A third can interrupt the reading thread with `pthread_kill` and a handler installed without `SA_RESTART`. Files of exactly 65536 bytes and of one byte more would pin down the loop's ending.

@@ -1,19 +1,20 @@
 /*
- * Wraps C stdio and POSIX stat for the readers: bounded binary reads and a regular-file size check
- * that turn failures into strerror text, a folder search for a companion file whose extension
- * differs only in letter case, and a lower-cased extension. Open files are held by a unique_ptr
- * with FileCloser, so every early return closes them.
+ * Wraps POSIX open, read and fstat for the readers: bounded binary reads and a regular-file size
+ * check that carry on after a signal and turn failures into strerror text, a folder search for a
+ * companion file whose extension differs only in letter case, and a lower-cased extension. Open
+ * files are held by a Descriptor, so every early return closes them.
  */
 #include "data/file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,58 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the descriptor of an open file and closes it at the end of the scope; a negative number
+// stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
 };
+
+// Opens path for reading, with extraFlags added to the open flags, and tries again when a signal
+// interrupts the call. Negative, with the reason in errno, when the file cannot be opened.
+int openForReading(const std::string& path, int extraFlags) {
+  int number = -1;
+  do {
+    number = ::open(path.c_str(), O_RDONLY | extraFlags);
+  } while (number < 0 && errno == EINTR);
+  return number;
+}
+
+// Reads until target holds wanted bytes or the file ends; got is the number of bytes read. A pipe
+// may deliver fewer bytes than asked for and a signal may interrupt a read, and neither ends the
+// reading. False, with the reason in errno, when a read fails.
+bool readFully(int number, char* target, size_t wanted, size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const ssize_t count = ::read(number, target + got, wanted - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& error, uint64_t maxBytes) {
   bytes.clear();
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  // A pipe is a valid source here, so the open may wait for its writer.
+  const Descriptor file(openForReading(path, 0));
+  if (!file.isOpen()) {
     error = std::strerror(errno);
     return false;
   }
@@ -43,25 +85,22 @@
     struct stat status {};
     // The size only reserves capacity, capped at maxBytes; a failed fstat or a non-regular file
     // skips this and the loop reads anyway.
-    if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode))
       bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(status.st_size), maxBytes)));
     char buffer[65536];
     while (bytes.size() < maxBytes) {
       // Each read asks for at most the buffer size and the bytes still allowed; with maxBytes 2000
       // one read of 2000 fills the limit and the loop ends.
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, maxBytes - bytes.size()));
-      const size_t got = std::fread(buffer, 1, wanted, file.get());
+      size_t got = 0;
+      if (!readFully(file.number(), buffer, wanted, got)) {
+        error = std::strerror(errno);
+        bytes.clear();
+        return false;
+      }
       bytes.append(buffer, got);
-      // A short read means end of file or an error; ferror tells them apart, and EIO stands in
-      // when the failed read left errno at zero.
-      if (got < wanted) {
-        if (std::ferror(file.get())) {
-          error = std::strerror(errno != 0 ? errno : EIO);
-          bytes.clear();
-          return false;
-        }
-        break;
-      }
+      // readFully succeeds with fewer bytes than wanted only at the end of the file.
+      if (got < wanted) break;
     }
   } catch (const std::bad_alloc&) {
     error = std::strerror(ENOMEM);
@@ -72,17 +111,18 @@
 }
 
 bool regularFileSize(const std::string& path, uint64_t& size, std::string& error) {
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  // Without O_NONBLOCK the open of a named pipe would wait until some process writes to it.
+  const Descriptor file(openForReading(path, O_NONBLOCK));
+  if (!file.isOpen()) {
     error = std::strerror(errno);
     return false;
   }
   struct stat status {};
-  if (fstat(fileno(file.get()), &status) != 0) {
+  if (fstat(file.number(), &status) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  // Pipes and devices end here with EINVAL, folders with EISDIR.
   if (!S_ISREG(status.st_mode)) {
     error = std::strerror(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     return false;
